A radial ForceField can only push bodies straight away from its node's pivot or pull them straight towards it. Its `angle` setting has no effect in that mode, so whirlpools, vortices and similar swirling areas cannot be set up. Let `angle` also apply to radial fields, in degrees counter-clockwise from the radial push, for positive and negative forces. Speed fading should follow the turned push. Radial fields with angle 0 and directional fields must behave as they do now. A radial field that already stores another angle will start to swirl, which is intended.

The direction in `onStay` comes from one of two separate branches. When `m_radial` is set, `dir` is the normalised offset from the pivot, multiplied by the sign of `m_force`. Otherwise `dir` is built from the cosine and sine of `m_angle`. The radial branch does not read `m_angle`, so a designer who sets `angle` on a radial field gets a plain push or pull and no sign that the value was ignored. Since `radial` defaults to true in the Def, this is the mode a new field starts in.

What is missing is a sideways component. A radial force always lies on the line through the pivot and the body, so no combination of `force`, `minDistance` and `minVelocity` can drive a body around the pivot. A directional field does not help, because its direction is the same everywhere in the trigger. The setting that could express a swirl already exists, is already saved and is already in degrees. It only needs a meaning in radial mode.

I could add a separate swirl property, but that needs a new member and a new Def field in the header, and designers would then have one angle that is ignored next to another that is not. Reusing `m_angle` is smaller and reads naturally: both modes start from an axis, and the angle turns that axis counter-clockwise. For a directional field the axis is +x, which is what `angle` means there today. For a radial field the axis is the signed radial direction. With that view the `else` branch disappears, because +x is simply the initial value of the axis, and one small rotation helper serves both modes.

Take a body at rest at (2, 0) with the pivot at the origin, `force` 10, `minDistance` 8 and `angle` 90. The distance factor is 2 / 8 = 0.25, so the magnitude is 2.5. At present the force is (2.5, 0), exactly as if the angle were 0. With the turned axis it is (0, 2.5) up to float rounding, which is counter-clockwise around the pivot. With `force` -10 the present result is (-2.5, 0), and the new one is about (0, -2.5), which is clockwise. The sign therefore selects the sense of the swirl at 90 degrees, and for angles strictly between 90 and 180 a positive force also pulls inwards while it turns the body.

The velocity fading has to use the same turned direction, otherwise a swirl would never settle at a speed. It already takes a dot product with `dir`, so it follows as long as `dir` is the final push. If the same body moves at (0, 3) with `minVelocity` 4, the present dot product is 0 and the force keeps its full 2.5 along x. With the turned direction the factor becomes 1 - 3 / 4 = 0.25, and the force is about (0, 0.625). Rotation preserves length, so the magnitude and this factor need no correction.

The compatibility cases come out of the arithmetic. At angle 0 the cosine is 1 and the sine is 0, so the radial axis comes back with the same values. For a directional field, turning (1, 0) gives the cosine and sine of the same product as today, so its push does not change. A radial force of 0 still gives a zero axis, and turning a zero vector leaves it zero. The early return for a body at the pivot stays ahead of the rotation, because there is no axis to turn there.

The one behaviour that does change is a radial field whose stored angle produces a real rotation. Today that angle is inert, and from then on it acts. This is the purpose of the feature, but existing scenes should probably be checked for leftover angles on radial fields. The comment beside `angle` in the header describes it as counter-clockwise from +x, which then covers only the directional mode, so the file comment here needs to spell out both meanings.

Tests should pin the radial push at angle 0 and at 90 with both signs of the force, comparing the rotated components with a small tolerance. A directional field at some non-zero angle should keep its current direction. One more case should give the body a tangential velocity with `minVelocity` set and expect the reduced force, since that is where an unrotated direction in the fading would show up.

@@ -2,6 +2,12 @@
  * Pushes bodies that stay inside a trigger. SceneLoaded finds the trigger and subscribes onStay to
  * its stay event; from then on each event delivers one node, whose body receives a force built
  * from a direction, a distance factor and a velocity factor. No state is kept between events.
+ *
+ * The direction is an axis turned counter-clockwise by the angle. A directional field's axis is +x.
+ * A radial field's axis runs from the owner's pivot to the body, or back to the pivot for a
+ * negative force: angle 0 pushes or pulls straight, angle 90 drives bodies around the pivot
+ * (counter-clockwise for a positive force, clockwise for a negative one), and the angles between
+ * mix the two.
  */
 #include "components/box2d/ForceField.h"
 
@@ -13,6 +19,20 @@
 #include <cmath>
 
 namespace KRN {
+
+namespace {
+
+// v turned counter-clockwise. The length is kept, and 0 degrees gives v back exactly, since the
+// cosine is then 1 and the sine 0.
+V2f turned(V2f v, float degrees)
+{
+    const float a = degrees * 0.017453292f;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return V2f(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(ForceField)
 
@@ -52,7 +72,8 @@
     Box2dBody* body = Controllers::body(Controllers::bodyOf(static_cast<Node*>(payload)));
     if (!body)
         return;
-    V2f dir;
+    // What m_angle is measured from: +x, unless the field is radial.
+    V2f axis(1.0f, 0.0f);
     float fall = 1.0f;
     if (m_radial) {
         const V2f r = body->position() - owner()->pivotWorldPosition();
@@ -63,20 +84,20 @@
         // With m_minDistance 8, a body 2 units away gets 2 / 8 = 0.25 of the force.
         if (m_minDistance > 0.0f)
             fall = std::clamp(distance / m_minDistance, 0.0f, 1.0f);
-        // The sign goes into dir and the magnitude stays positive, so the fading below measures
-        // speed along the actual push.
+        // The sign goes into the axis and the magnitude stays positive, so the fading below
+        // measures speed along the actual push.
         const float sign = m_force > 0.0f ? 1.0f : m_force < 0.0f ? -1.0f : 0.0f;
-        dir = r / distance * sign;
-    } else {
-        const float a = m_angle * 0.017453292f;
-        dir = V2f(std::cos(a), std::sin(a));
+        axis = r / distance * sign;
     }
+    // A body at (2, 0) from the pivot is pushed along (1, 0) at angle 0 and along (0, 1) at 90.
+    const V2f dir = turned(axis, m_angle);
     const float magnitude = fall * std::fabs(m_force);
     float k = 1.0f;
     const V2f v = body->velocity();
     const float speed = glm::length(v);
     // Moving at 3 along the force with m_minVelocity 4 leaves 1 - 3 / 4 = 0.25; moving against it
-    // clamps to full strength.
+    // clamps to full strength. With a radial field at angle 90 this is the speed around the pivot,
+    // so m_minVelocity limits how fast the field spins a body up.
     if (m_minVelocity > 0.0f && speed >= FLT_EPSILON)
         k = std::clamp(1.0f - glm::dot(v / speed, dir) * speed / m_minVelocity, 0.0f, 1.0f);
     body->applyForceAtCenter(dir * magnitude * k, m_massIndependent);
